CornerGate can answer true for two circles that never meet. When the circles beside a gap pass each other at a short distance, the search for their crossing still yields a place after its last step, and a gate is built there if the place happens to lie near enough. Such a gate marks a corner that does not exist. CornerGate should return false for circles that do not meet. A false answer should also leave the caller's gate as it was, which is not the case today for a fold that turns out to run on smoothly. Gates at real crossings and folds must stay as they are.

FindMeeting runs Newton's method on the two circle functions from middle.origin. It gives up only when the determinant of the two gradients is not above kFlatSine in size. Otherwise it leaves the loop in one of two ways: a step has length exactly 0, or kMostSteps steps are used up. In both cases it stores start in *meeting and returns true, so running out of steps counts as success.

That is harmless while the circles cross, because the method has settled long before 20 steps in ordinary cases. It is wrong when they do not cross. There is no root to settle on, so the iteration jumps about, and the place where it stands after the last step means nothing. CornerGate then tests only whether that place is closer than widest and fits the room of the gap. A random place can pass both tests and become the origin of a gate.

A small example shows it. Take two circles of radius 1 about (-1.1, 0) and (1.1, 0), which leave 0.2 between them, and start at (0, 0.5). The gradients are (1.1, 0.5) and (-1.1, 0.5), so the determinant is 1.1 and the sine test is passed easily. By symmetry x stays 0, and each step replaces y by half of y - 0.21 / y. This gives 0.5, 0.04, -2.605, about -1.262, -0.548, -0.082 and then 1.234, without end. The present code returns true with whatever it holds after 20 steps, unless it happens to meet a determinant below 1e-3 on the way.

The determinant itself offers a clean test. Both gradients are linear in the place, and their cross product is zero exactly on the line through the two centres. The two crossings of a pair of circles lie on opposite sides of that line, so the sign of the determinant tells on which side an iterate is. Working the Newton step out in coordinates along and across that line, the new distance from it is half the old one plus a term over the old one. That term cannot be negative when the circles meet, so a step never changes sides. A change of sign therefore proves that the circles do not meet.

The reverse direction works as well. After the first step the iterate lies on the common chord line, and for circles that do not meet each further step then leaves at most half the distance from the line of centres. It soon either falls below kFlatSine or lands on the other side. In the example the determinants are 1.1, 0.088 and about -5.73, so the new code returns nothing on its third evaluation.

For circles that do meet, the steps themselves stay untouched. With the centres at (-0.6, 0) and (0.6, 0) and the same start, y goes from 0.5 to 0.89, then to about 0.8046 and on to 0.8. The determinant is 1.2 y and stays positive throughout. Present and new code both arrive at (0, 0.8) through the same arithmetic. For two straight lines the determinant is constant, so the sign test can never reject them.

I could instead compute the crossing in closed form, by intersecting the common chord line with one circle. That would tell directly whether a root exists, but it would also change the last digits of every gate at a corner and would need its own care for lines and nearly equal circles. Everything computed from those gates could shift slightly for no benefit. Keeping Newton's method and reading the sign of a number it already computes is the smaller risk.

One weak spot remains in the loop: using up the steps is still not the same as having arrived. If the first step throws the place very far away, 20 halvings may not bring it back. So I also require the last step to be shorter than a small share of the distance at which a meeting is accepted. That distance is widest, so it has to be computed before the search and handed over. A share of 1e-3 is far above rounding noise for any sensible gap, and the quadratic convergence makes the remaining error much smaller than the step. A widest of 0 yields false, just as the strict distance comparison does today.

The second problem is the output on failure. FoldGate fills *gate completely and then returns gate->isCusp. When the path near the gap has a tip but does not turn back, the caller gets false together with an overwritten gate. One caller in Levels.cpp returns the result of CornerGate straight on with the pointer it was given, so the surprise travels a level further. I doubt that anyone relies on the contents after false, but it is a trap for whoever keeps a fallback gate in the same variable.

Since FindTip already answers with std::optional, I let the search for the meeting and both kinds of gate do the same. The crossing case becomes a helper beside FoldGate, and CornerGate only computes the sine, chooses one of the two and writes *gate once on success. The comparison with kLeastSine keeps its meaning: a sine that is not above it, a not-a-number included, still goes to the fold. FoldGate can also leave as soon as BisectorGate says that there is no cusp, before it asks for the room of the joint.

The signature of CornerGate does not change, and its declared contract already says false for circles that cross elsewhere or run on smoothly. What a caller can notice is a false where an arbitrary gate came back before, and a gate that is untouched after any false. A search that got such an arbitrary gate may now choose another split, which is the purpose.

Tests should pin down two circles that miss each other narrowly near a gap, with a sine above 0.2 at its middle, and expect false. The same arrangement with the circles moved together should give true with the origin at the near crossing. For the fold, a dense smooth path with a tip inside the window should return false and leave a gate with recognisable values unchanged. The present cases with lines along x and with a line across them should keep passing.

@@ -19,29 +19,40 @@
 /// A gate leads away from the gap by at least this share of an offset, whatever its direction.
 constexpr double kLeastSlope = 0.1;
 
-/// Newton's method doubles the digits with each step.
+/// A crossing is found once a step is shorter than this share of how far it may lie from the gap.
+constexpr double kSettledShare = 1e-3;
+
+/// Newton's method halves the way from afar and doubles the digits with each step close by.
 constexpr int kMostSteps = 20;
 
 double Cross(Place const& a, Place const& b) { return a.x * b.y - a.y * b.x; }
 
 Place PlaceAt(Path const& path, std::int32_t point) { return {path.At(point).x, path.At(point).y}; }
 
-/// The crossing of two circles near a place, by Newton's method.
-bool FindMeeting(PlacedCircle const& one, PlacedCircle const& other, Place start, Place* meeting) {
+/// The crossing of two circles near a place, by Newton's method; nothing where they do not meet.
+/// The determinant of the gradients is 0 on the line through the centres, which runs between the
+/// two crossings. For circles that meet no step leaves its side of that line. For others each step
+/// after the first at least halves the distance from it, until one lands on the other side.
+std::optional<Place> FindMeeting(PlacedCircle const& one, PlacedCircle const& other, Place start,
+                                 double reach) {
+  double const side = Cross(GradientAt(one, start), GradientAt(other, start));
+  double step = 0.0;
   for (int i = 0; i < kMostSteps; ++i) {
     double const f = ValueAt(one, start);
     double const g = ValueAt(other, start);
     Place const df = GradientAt(one, start);
     Place const dg = GradientAt(other, start);
     double const determinant = Cross(df, dg);
-    if (!(std::fabs(determinant) > kFlatSine)) return false;
+    if (!(std::fabs(determinant) > kFlatSine)) return {};
+    if ((determinant > 0.0) != (side > 0.0)) return {};
     double const dx = (f * dg.y - g * df.y) / determinant;
     double const dy = (df.x * g - dg.x * f) / determinant;
     start = {start.x - dx, start.y - dy};
-    if (dx * dx + dy * dy == 0.0) break;
+    step = std::sqrt(dx * dx + dy * dy);
+    if (step == 0.0) break;
   }
-  *meeting = start;
-  return true;
+  if (!(step < kSettledShare * reach)) return {};
+  return start;
 }
 
 /// The point near a split that lies farthest along a circle; nothing where the path runs on.
@@ -66,19 +77,45 @@
 }
 
 /// The gate at the tip of a fold of a dense scan. Points of sparse ones tell the way themselves.
-bool FoldGate(Path const& path, std::int32_t split, PlacedCircle const& before,
-              PlacedCircle const& behind, Gate* gate) {
-  if (IsWideGap(path, split)) return false;
+/// Nothing where the path does not turn back.
+std::optional<Gate> FoldGate(Path const& path, std::int32_t split, PlacedCircle const& before,
+                             PlacedCircle const& behind) {
+  if (IsWideGap(path, split)) return {};
   std::optional<std::int32_t> const tip = FindTip(path, split, before);
-  if (!tip) return false;
+  if (!tip) return {};
   Place const place = PlaceAt(path, *tip);
-  *gate = BisectorGate(place, GradientAt(before, place), GradientAt(behind, place));
-  gate->split = split;
+  Gate gate = BisectorGate(place, GradientAt(before, place), GradientAt(behind, place));
+  if (!gate.isCusp) return {};
+  gate.split = split;
   JointRoom const room = RoomForJoint(path, split);
   double const half = 2.0 * path.At(*tip).w;
-  gate->least = -std::min(half, room.right);
-  gate->greatest = std::min(half, room.left);
-  return gate->isCusp;
+  gate.least = -std::min(half, room.right);
+  gate.greatest = std::min(half, room.left);
+  return gate;
+}
+
+/// The gate where the circles beside a gap cross; nothing where they do not, or too far from it.
+std::optional<Gate> CrossingGate(Path const& path, std::int32_t split, PlacedCircle const& before,
+                                 PlacedCircle const& behind, Gate const& middle) {
+  double const widest =
+      DistanceBetween(path.At(split - 1), path.At(split)) * path.limits.jointRoom +
+      4.0 * std::max(path.At(split - 1).w, path.At(split).w);
+  std::optional<Place> const meeting = FindMeeting(before, behind, middle.origin, widest);
+  if (!meeting) return {};
+  double const dx = meeting->x - middle.origin.x;
+  double const dy = meeting->y - middle.origin.y;
+  if (!(dx * dx + dy * dy < widest * widest)) return {};
+  JointRoom const room = RoomForJoint(path, split);
+  double const height = dx * middle.across.x + dy * middle.across.y;
+  if (!(height < room.left && -height < room.right)) return {};
+  Gate gate = BisectorGate(*meeting, GradientAt(before, *meeting), GradientAt(behind, *meeting));
+  gate.split = split;
+  // So much of an offset on the gate leads away from the gap.
+  double const slope =
+      std::max(kLeastSlope, gate.across.x * middle.across.x + gate.across.y * middle.across.y);
+  gate.least = -std::min(widest, (room.right + height) / slope);
+  gate.greatest = std::min(widest, (room.left - height) / slope);
+  return gate;
 }
 
 }  // namespace
@@ -87,25 +124,11 @@
                 PlacedCircle const& behind, Gate* gate) {
   Gate const middle = MiddleGate(path, split, before);
   double const sine = Cross(GradientAt(before, middle.origin), GradientAt(behind, middle.origin));
-  if (!(std::fabs(sine) > kLeastSine)) return FoldGate(path, split, before, behind, gate);
-  Place meeting;
-  if (!FindMeeting(before, behind, middle.origin, &meeting)) return false;
-  double const dx = meeting.x - middle.origin.x;
-  double const dy = meeting.y - middle.origin.y;
-  double const widest =
-      DistanceBetween(path.At(split - 1), path.At(split)) * path.limits.jointRoom +
-      4.0 * std::max(path.At(split - 1).w, path.At(split).w);
-  if (!(dx * dx + dy * dy < widest * widest)) return false;
-  JointRoom const room = RoomForJoint(path, split);
-  double const height = dx * middle.across.x + dy * middle.across.y;
-  if (!(height < room.left && -height < room.right)) return false;
-  *gate = BisectorGate(meeting, GradientAt(before, meeting), GradientAt(behind, meeting));
-  gate->split = split;
-  // So much of an offset on the gate leads away from the gap.
-  double const slope =
-      std::max(kLeastSlope, gate->across.x * middle.across.x + gate->across.y * middle.across.y);
-  gate->least = -std::min(widest, (room.right + height) / slope);
-  gate->greatest = std::min(widest, (room.left - height) / slope);
+  std::optional<Gate> const corner = std::fabs(sine) > kLeastSine
+                                         ? CrossingGate(path, split, before, behind, middle)
+                                         : FoldGate(path, split, before, behind);
+  if (!corner) return false;
+  *gate = *corner;
   return true;
 }
 
